When a colour check in the editor colouring tests fails, the report does not say which token kind was found or expected, or what the line holds. A text that is missing from its line reads the same as a text without colour, so the check that a plain identifier stays uncoloured passes even if the identifier is not there. A mismatch in the large sliced file prints the whole text. Failures should name the token kinds, show the line and its coloured parts, tell missing text from uncoloured text, and point to where the large texts part.

The colour checks compare two `QColor` values, one read back by `colourAt` and one from `colour`. GoogleTest has no printer for `QColor`, so a failure probably shows both sides as raw bytes. Someone reading a failed run then has to work out the colour, find the token kind it belongs to, and reconstruct what was on the line.

`colourAt` also merges several situations into one value. When `indexOf` gives -1, no range contains that position and the function returns an invalid `QColor`. When the text is there but no range covers it, the result is the same invalid `QColor`. A line number past the end is worse: `findBlockByNumber` gives an invalid block, whose `layout()` is null, and the loop calls `formats()` on it. That can stop the test program instead of failing one check.

The merged value weakens one check outright. Take `colourAt(4, "blinks")` on a line `unsigned int blinks;`. The identifier has no range, the colour is invalid, and `EXPECT_FALSE(...isValid())` rightly passes. If the test asked for `"blink_count"` on the same line, the colour would be invalid as well and the check would still pass, although it had looked at nothing.

I let `colourAt` and `colour` return a small struct, `Shown`, that holds the colour, a `found` flag and a description of where it was read. Equality compares the colour and the flag but leaves out the description, because an expected value comes from no line. The colour comparison stays the full `QColor` comparison, so nothing is loosened by comparing names or rounded values instead.

With `Shown`, the `"blink_count"` example gives `found` false, while `Shown{}` has `found` true and an invalid colour. The check fails and prints that there is no colour and that `"blink_count"` is not on line 4, followed by that line's text and ranges. For `"blinks"` itself, `found` is true and the colour is invalid, so the comparison with `Shown{}` holds just as the old check did.

Printing goes through a `PrintTo` overload for `Shown`, which GoogleTest finds because the type and the function share a namespace. A `PrintTo` for `QColor` directly would have to sit in the global namespace to be found, and there it could disagree with how other test files in the same program print `QColor`. A separate assertion helper would also work, but every colour check would need rewriting to use it. With the return types changed, the existing `EXPECT_EQ` checks keep their wording and gain the better report.

The printed name is worked out from the colour, not from the expected kind. `kindsShownIn` goes through the nine token kinds and lists each whose `CodeHighlighter::colour` equals the colour in hand, then adds the colour's own value. If two kinds share a colour, both names appear, which is honest, since the test cannot tell them apart. A colour that belongs to no kind prints as its value alone, and an invalid one as "no colour". The names follow the order of `TokenKind`, so a kind inserted in the middle of that enum would need its name inserted here too.

`lineReport` gives the block number, the text and one row for each format range, with the covered text, its start and its kinds. That is what helps when a token is coloured wrongly: a range starting one character late, or a comment running on too far, can be read straight from the report. The function needs a valid block, so `colourAt` deals with the missing line first and answers with the line number asked for and the document's block count.

`anyColour` has the opposite problem: when it should be false but is true, the failure says only that. I return a `::testing::AssertionResult` carrying the report of the first block that has a range. `EXPECT_FALSE` accepts that type and keeps its message, so those checks need no change. The rule for when it counts as true stays the same: one format range on any block is enough.

The last weak report is the text comparison after the sliced load. `EXPECT_EQ` on two long strings prints both in full and, for text with line breaks, tries a line-by-line comparison as well. On a file large enough to load in slices, one wrong character disappears in that output. `sameText` requires exact equality as before, but on failure it gives both lengths, the first differing position and up to 40 characters of each text from shortly before that position.

For a small example, compare an actual text `ab\n` with an expected `ab\r\n`. The lengths are 3 and 4, and the first difference is at position 2. Since that is below 20, the excerpts start at 0. `PrintToString` escapes control characters, so a lost carriage return is visible instead of vanishing in the terminal. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` is still valid because its start never passes the end of either string.

The program's behaviour is not involved, and the checks should hold as they do today; the one for the plain identifier becomes stricter, and `blinks` has to be on line 4 for it to pass. I would try the reports once by hand, with a wrong kind, a missing text and a line number past the end, since a passing run never shows them. The opening comment should also say what a failed colour check reports, so that whoever adds a case knows that `colourAt` already gives the context and needs no message of its own.

@@ -3,8 +3,9 @@
  * option is on, and drops colours, gutter and line mark when it is off. The tests also check that
  * colouring never changes the text, the selection, the modified flag, undo or the saved bytes. The
  * Window helper opens an editor over fake files and reads the colours back from each line's layout
- * format ranges. The fixture puts the files in place and restores the slice-loading threshold that
- * the large-file tests lower.
+ * format ranges; a failed colour check names the token kinds and lists the line's ranges. The
+ * fixture puts the files in place and restores the slice-loading threshold that the large-file
+ * tests lower.
  */
 #include <QApplication>
 #include <QTest>
@@ -36,6 +37,44 @@
     "    for (;;) { blinks++; delay(500); }\r\n"
     "}\r\n";
 
+// The token kinds shown in that colour, then its value, as a failed check prints them.
+std::string kindsShownIn(const QColor& c)
+{
+    // In the order of TokenKind.
+    static constexpr const char* names[] = {"Keyword", "Type", "Comment", "String", "Character",
+                                            "Number", "Preprocessor", "Label", "Directive"};
+    if (!c.isValid())
+        return "no colour";
+    std::string kinds;
+    for (std::size_t k = 0; k < std::size(names); ++k)
+        if (CodeHighlighter::colour(static_cast<TokenKind>(k)) == c)
+            kinds += std::string(names[k]) + " ";
+    return kinds + c.name().toStdString();
+}
+
+// The text of a valid line and the format ranges laid over it.
+std::string lineReport(const QTextBlock& b)
+{
+    std::string report = "line " + std::to_string(b.blockNumber()) + " \"" + b.text().toStdString() + "\"";
+    for (const QTextLayout::FormatRange& r : b.layout()->formats())
+        report += "\n  \"" + b.text().mid(r.start, r.length).toStdString() + "\" at " +
+                  std::to_string(r.start) + ": " + kindsShownIn(r.format.foreground().color());
+    return report;
+}
+
+// A colour expected or read back; a failed check prints it with the line it was read from.
+struct Shown {
+    QColor colour = {};
+    bool found = true;  // false when the line, or the text on it, is missing
+    std::string where = {};
+    bool operator==(const Shown& o) const { return colour == o.colour && found == o.found; }
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << kindsShownIn(s.colour) << (s.where.empty() ? "" : ", ") << s.where;
+}
+
 // One editor window of the program over the fake files, shown.
 struct Window {
     // Members initialise first, so ed and view already exist when the option is set. Setting it
@@ -60,25 +99,28 @@
         QApplication::processEvents();
     }
     // The colour laid over the first character of the text on that line, or none.
-    QColor colourAt(int n, const QString& text)
-    {
-        // If the text is not on the line, indexOf gives -1, and no range starting at 0 or above
-        // contains it. The result is then the invalid QColor. For example, "\"io" on block 2 is at
-        // index 9, just after "#include ".
+    Shown colourAt(int n, const QString& text)
+    {
+        // A missing line or text is told apart from a text without colour. For example, "\"io" on
+        // block 2 is at index 9, just after "#include ".
         const QTextBlock b = line(n);
+        if (!b.isValid())
+            return {{}, false, "no line " + std::to_string(n) + " among " + std::to_string(editor().document()->blockCount())};
         const int at = b.text().indexOf(text);
+        if (at < 0)
+            return {{}, false, "\"" + text.toStdString() + "\" is not on " + lineReport(b)};
         for (const QTextLayout::FormatRange& r : b.layout()->formats())
             if (at >= r.start && at < r.start + r.length)
-                return r.format.foreground().color();
-        return {};
-    }
-    bool anyColour()
+                return {r.format.foreground().color(), true, lineReport(b)};
+        return {{}, true, lineReport(b)};
+    }
+    ::testing::AssertionResult anyColour()
     {
         // True as soon as any block carries at least one format range, whatever its colour.
         for (QTextBlock b = editor().document()->begin(); b.isValid(); b = b.next())
             if (!b.layout()->formats().isEmpty())
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << lineReport(b);
+        return ::testing::AssertionFailure() << "no line is coloured";
     }
 
     TEmbedded& app;
@@ -87,9 +129,24 @@
     CodeEditorWindow view{app, ed};
 };
 
-QColor colour(TokenKind k)
-{
-    return CodeHighlighter::colour(k);
+Shown colour(TokenKind k)
+{
+    return {CodeHighlighter::colour(k)};
+}
+
+// Equality of large texts; a failure shows the place where they part, not the whole of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 struct CodeColoursTest : ::testing::Test {
@@ -145,8 +202,8 @@
     EXPECT_EQ(w.colourAt(4, "unsigned"), colour(TokenKind::Type));
     EXPECT_EQ(w.colourAt(7, "for"), colour(TokenKind::Keyword));
     EXPECT_EQ(w.colourAt(7, "500"), colour(TokenKind::Number));
-    // A plain identifier gets no range, so its colour reads back as invalid.
-    EXPECT_FALSE(w.colourAt(4, "blinks").isValid());
+    // A plain identifier is on the line but gets no range, so it reads back without a colour.
+    EXPECT_EQ(w.colourAt(4, "blinks"), Shown{});
 
     const Seen coloured = seen(w);
     EXPECT_EQ(coloured.text, kSource);
@@ -252,7 +309,7 @@
     const int shown = w.editor().cursorForPosition(QPoint(5, 5)).blockNumber();
     EXPECT_GT(shown, 2900);
     EXPECT_EQ(w.colourAt(shown, "int"), colour(TokenKind::Type));
-    EXPECT_EQ(w.ed.buffer().text(), big);
+    EXPECT_TRUE(sameText(w.ed.buffer().text(), big));
     EXPECT_FALSE(w.ed.buffer().modified());
 }
 
